When a publisher's session ends, the log does not sum it up. The closing line of the message loop gives only chunk and message totals, and a cancelled session does not get even that. Once message reading has begun, I want each session to end with one INFO line. It should say why reading ended, how long it lasted, the video and audio counts, the volume and mean bitrate, the total of survived errors, and how often and how long we waited for data. Existing log lines stay as they are. This lets a user tell a stalled publisher from a healthy one.

The message loop in `_read_messages` has several ways to end, and each of them leaves a different trace. After the loop, one line reports the total chunks and messages. That line has no duration, no byte volume, no rate and no cause. To understand a session, a reader has to find the line that happened to precede it and subtract log timestamps by hand.

A cancelled session is worse off. When `aio::classify` returns `cancelled`, the loop rethrows immediately, so control never reaches the line after the loop. Cancellation is how the server ends its connections when it stops, so a perfectly good session that is running at that moment leaves no totals from this function.

Errors have a similar gap. `_consecutive_errors` goes back to 0 after a good chunk, which is right for the abort limit of 100. It also means that the count is lost. If seven messages fail at different times with good chunks in between, the log shows seven separate lines that each say `consecutive_errors=1`, and no line ever says seven.

The piece I miss most is waiting. When a stream looks bad, the first question is whether data stopped coming in, and when. The loop already has what it needs for this: `read_at_` holds the arrival time of the last bytes read, and it is refreshed once per socket read. I only have to compare its value from one `read_chunk` call to the next.

I therefore want a small tracker that lives as long as the loop. It remembers when the loop began and when bytes last arrived, and derives the number of waits over 0.5 seconds and the longest wait with its starting point. The starting point is given relative to the beginning of the session, so that it can be matched with what the user was doing at the time.

The tracker, the end cause and the error total can all be local to `_read_messages`. Nothing outside the loop needs them, so the class does not have to grow any members. Reporting from `run()` instead would be awkward, because `_read_messages` returns nothing and most of its ends are ordinary returns; the cause would have to be stored somewhere just to be handed over.

For the cause, I map the `ErrorKind` once, right after it is computed, rather than setting it in each branch. A timeout, an end of file, a close from this side, a cancellation and the remaining network failures each get their own text. Closing from this side deserves its own text because the controller can close or abort the socket to drop a silent publisher, and that should not read like a network fault. A `not_stream` error maps to the plain stopped state, because the loop normally survives it; if the run of errors reaches 100, that branch names the cause itself.

Take a session that starts at clock time 1000 and receives chunks steadily until 1060, with 45,000,000 bytes of message bodies. The last bytes stop in the middle of a chunk, and the payload limit is 30 seconds. Today the log has the warning about the publisher falling silent and the closing line with two totals. With the report, it also says that a time limit ran out after 90.0s, with 45.0 MB at 6000 kbit/s, one wait over 0.5s, and a longest wait of 30.0s from 60.0s.

The rate in that example shows a choice I have to make. Dividing by the full 90 seconds would give 4000 kbit/s, which describes neither the stream nor the stall. I divide by the time up to the last arrival, and let the wait figures describe the silence. `BitrateMeter` is no substitute here, because it covers a recent window and reports 0 once a stream has gone stale.

Very short sessions need care with the same division. If 3000 bytes arrive one millisecond after the loop starts, the quotient is 24000 kbit/s, which is nonsense as a mean. Below one second between start and last arrival, I print `n/a` instead. This also covers the session in which no byte arrives, where the span is 0.

`read_at_` starts at 0.0, so a loop that is cancelled before its first read hands the tracker a time before its own start. The difference is then negative, so it is neither counted as a wait nor allowed to move the last arrival backwards. Several chunks that come from one read share the same `read_at_`, which gives waits of 0 and leaves the counters alone.

The measure has a limit that the comments should state. A `read_chunk` call may need several socket reads, and the tracker sees only the last of them, so a chunk that trickles in counts as one wait. Time that this side spends handling a message before it reads again is part of the wait too. Both are acceptable for a figure that answers how long the loop went without new finished data.

The wait that is still open when the loop ends must be counted as well, otherwise the 30 seconds of silence in my example would vanish. Closing the tracker with the current clock reading does that. The cancellation path and the normal path after the loop both go through the same closing step, so neither can forget it, and each session logs the report once. The cancellation is still rethrown afterwards, so the caller sees the same exception.

The existing messages and their levels stay untouched, and the report is at INFO, because an ended session is not a fault in itself. A test with a fake clock should pin down the stalled session, a cancelled session that now gets its report, and scattered errors that add up in `errors=` while `consecutive_errors` stays at 1. One more case should check that a session shorter than a second prints `n/a`.

@@ -15,6 +15,113 @@
   static const log::Logger l = log::get("rtmp_server");
   return l;
 }
+
+// A wait for data longer than this is counted in the session report (seconds).
+constexpr double kLongWaitS = 0.5;
+// The report gives a mean bitrate only when at least this much time lies between the start of the
+// loop and the last arrival (seconds); over less, a single read would decide the figure.
+constexpr double kMinRateSpanS = 1.0;
+
+// Why the message loop ended, as the session report names it.
+enum class SessionEnd {
+  stopped,          // _running was cleared: the loop ended between two chunks
+  unreadable,       // the chunk stream could not be followed
+  stalled,          // a time limit ran out
+  peer_closed,      // the peer closed its side
+  closed_here,      // this side closed or aborted the stream
+  network_failure,  // any other failure of the connection
+  too_many_errors,  // the run of consecutive errors reached its limit
+  cancelled,        // the connection's task was cancelled
+};
+
+const char* end_text(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::stopped:
+      return "reading stopped";
+    case SessionEnd::unreadable:
+      return "unreadable chunk stream";
+    case SessionEnd::stalled:
+      return "a time limit ran out";
+    case SessionEnd::peer_closed:
+      return "closed by the publisher";
+    case SessionEnd::closed_here:
+      return "closed on this side";
+    case SessionEnd::network_failure:
+      return "connection failure";
+    case SessionEnd::too_many_errors:
+      return "too many consecutive errors";
+    case SessionEnd::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// The end that a failure of this kind brings about. A not_stream error does not end the loop by
+// itself, so it counts as no cause.
+SessionEnd end_for(aio::ErrorKind kind) {
+  switch (kind) {
+    case aio::ErrorKind::cancelled:
+      return SessionEnd::cancelled;
+    case aio::ErrorKind::timeout:
+      return SessionEnd::stalled;
+    case aio::ErrorKind::eof:
+      return SessionEnd::peer_closed;
+    case aio::ErrorKind::closed:
+      return SessionEnd::closed_here;
+    case aio::ErrorKind::not_stream:
+      return SessionEnd::stopped;
+    default:
+      return SessionEnd::network_failure;
+  }
+}
+
+// How steadily the data of one session arrived. It is told the arrival time once per chunk, so a
+// chunk that takes several reads counts as one wait, up to its last bytes.
+class ArrivalPace {
+ public:
+  explicit ArrivalPace(double now) : begun_(now), last_(now), ended_(now) {}
+
+  // Chunks out of one read share their arrival time and add no wait; a time before the start (no
+  // read yet) is passed over.
+  void arrived(double at) {
+    count_wait(at);
+    if (at > last_) last_ = at;
+  }
+  // Counts the wait still open when the loop ends, such as the silence before a timeout.
+  void ended(double at) {
+    count_wait(at);
+    ended_ = at;
+  }
+
+  double duration() const { return ended_ - begun_; }
+  int long_waits() const { return long_waits_; }
+  double longest() const { return longest_; }
+  // When the longest wait began, in seconds after the start of the loop.
+  double longest_from() const { return longest_from_; }
+  // Taken up to the last arrival, so that a silence at the end does not lower it.
+  std::string mean_rate(double bytes) const {
+    const double span = last_ - begun_;
+    if (span < kMinRateSpanS) return "n/a";
+    return fmt::format("{:.0f} kbit/s", bytes * 8 / 1000 / span);
+  }
+
+ private:
+  void count_wait(double until) {
+    const double wait = until - last_;
+    if (wait > kLongWaitS) ++long_waits_;
+    if (wait > longest_) {
+      longest_ = wait;
+      longest_from_ = last_ - begun_;
+    }
+  }
+
+  double begun_;
+  double last_;
+  double ended_;
+  double longest_ = 0.0;
+  double longest_from_ = 0.0;
+  int long_waits_ = 0;
+};
 
 // Rethrows the exception to learn its type. The first handler that matches wins, so the specific
 // types must stay ahead of the general standard ones.
@@ -262,6 +369,22 @@
 aio::Awaitable<void> IngestConnection::_read_messages() {
   logger()->info("Starting message processing. read_chunk_size={}", reader_.chunk_size());
   auto chunks = [this] { return reader_.chunk_count(); };
+  ArrivalPace pace(clock_.monotonic());
+  SessionEnd cause = SessionEnd::stopped;
+  // Every error the loop met and survived, while _consecutive_errors starts again after a good
+  // chunk.
+  int total_errors = 0;
+  // The one line that sums up the session; the volume is that of the message bodies.
+  auto report = [this, &pace, &cause, &total_errors] {
+    pace.ended(clock_.monotonic());
+    const double bytes = double(stats_.bytes_received);
+    logger()->info(
+        "[session {}] {} after {:.1f}s (publish ended cleanly: {}): video={}, audio={}, {:.1f} MB at {}, errors={}, "
+        "waits over {:.1f}s: {}, longest {:.1f}s from {:.1f}s",
+        label(), end_text(cause), pace.duration(), publish_ended_cleanly_ ? "yes" : "no", stats_.video_frames,
+        stats_.audio_frames, bytes / 1e6, pace.mean_rate(bytes), total_errors, kLongWaitS, pace.long_waits(),
+        pace.longest(), pace.longest_from());
+  };
   while (_running) {
     std::exception_ptr error;
     bool end = false;
@@ -270,7 +393,12 @@
     } catch (...) {
       error = std::current_exception();
     }
-    if (end) break;
+    // Also after a failure: part of a chunk may have arrived before it.
+    pace.arrived(read_at_);
+    if (end) {
+      cause = SessionEnd::unreadable;
+      break;
+    }
     if (!error) {
       if (chunks() % 500 == 0)
         logger()->debug("[Stats {}] chunks={}, messages={}, video={}, audio={}", label(), chunks(),
@@ -281,9 +409,13 @@
       continue;
     }
     const aio::ErrorKind kind = aio::classify(error);
+    cause = end_for(kind);
     // Passed up so that run() logs a cancellation; counted as an error, it would let the loop go
-    // on reading.
-    if (kind == aio::ErrorKind::cancelled) std::rethrow_exception(error);
+    // on reading. The report comes first, because the lines after the loop are not reached.
+    if (kind == aio::ErrorKind::cancelled) {
+      report();
+      std::rethrow_exception(error);
+    }
     if (kind == aio::ErrorKind::timeout) {
       logger()->warn("OBS a cesse d'emettre au milieu d'un message (chunk {}) — fermeture de la connexion entrante",
                      chunks());
@@ -300,6 +432,7 @@
     // Errors that are not about the connection land here and the loop tries the next chunk. The
     // log grows quieter as they repeat: ERROR for 1 to 3, WARNING for 4, DEBUG from 5 on, then a
     // last ERROR at 100 before the loop ends.
+    ++total_errors;
     const int n = ++_consecutive_errors;
     if (n <= 3) {
       logger()->error("Error at chunk {}: {} (consecutive_errors={})", chunks(), aio::describe(error), n);
@@ -312,11 +445,13 @@
       logger()->debug("Repeated error ({}x) at chunk ~{}: {}: {}", n, chunks(), type_name(error), aio::describe(error));
     }
     if (n >= 100) {
+      cause = SessionEnd::too_many_errors;
       logger()->error("Aborting connection after {} consecutive errors — last: {}", n, aio::describe(error));
       break;
     }
   }
   logger()->info("Message processing loop ended. Total chunks: {}, messages: {}", chunks(), stats_.packets_received);
+  report();
 }
 
 aio::Awaitable<void> IngestConnection::_send_message(uint8_t msg_type, uint32_t msg_stream_id,
